When GDI+ fails to read or store pixels while an image is built from ARGB data or a tiled row is prepared, the failure is ignored and the picture has wrong or missing pixels. Such a failure should count as failure, yielding null rather than a damaged image.

`createSkinImage` promises null on failure, but it returns null only for invalid arguments or when the bitmap cannot be created. Once the bitmap exists, the status of `GdipBitmapUnlockBits` is dropped, and so is that of each `GdipBitmapSetPixel` call in the fallback used when locking fails. `tiledStrip` has the same gap on the reading side: it sets `argb` to 0, calls `GdipBitmapGetPixel` without looking at the result, and copies `argb` into every tile of the row.

Take a tile 10 pixels wide whose pixel at `x` = 3 cannot be read. Today `argb` probably stays 0, so fully transparent pixels land at offsets 3, 13, 23 and so on, and the row is built as if it were sound. With the check, `tiledStrip` returns null at that pixel. Likewise, if a 4 by 2 image goes through the fallback and the write at `x` = 2, `y` = 1 fails, the present code still wraps the bitmap in a `SkinImage`. With the change, both loops stop there, the bitmap is disposed and the caller gets null.

I use the null result because both functions already have it as their way to report failure. `tiledStrip` returns null for an image that is not a bitmap, so its caller should already have another way to draw the row; that still has to be checked. Keeping whatever pixels did succeed would be simpler, but the result could not be told apart from a good image. In `createSkinImage` the bitmap is not yet owned by a `SkinImage` when the failure is known, so it has to be disposed there or it would leak. In `tiledStrip` the pixel buffer is a local `std::vector`, so an early return needs no cleanup. The comment above `tiledStrip` lists the reasons for null and needs the new one.

When every GDI+ call succeeds, the same pixels are copied in the same order. These failures are hard to provoke in a unit test, so a test should mainly pin down the good path: a small image made from known pixels, such as 10 by 1, is not null and shows those pixels when drawn and tiled. The failure branches need careful review instead.

@@ -49,7 +49,7 @@
 }
 
 // A row at least `width` wide of whole copies of the image, pixel for pixel; null when the image
-// is not a bitmap or memory is short.
+// is not a bitmap, one of its pixels cannot be read or memory is short.
 SkinImage* tiledStrip(SkinImage* image, int width) {
     if (image->strip && image->stripWidth >= width) return image->strip;
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
@@ -67,7 +67,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < tile; ++x) {
             Gdiplus::ARGB argb = 0;
-            gp::GdipBitmapGetPixel(bitmap, x, y, &argb);
+            if (gp::GdipBitmapGetPixel(bitmap, x, y, &argb) != Gdiplus::Ok) return nullptr;
             for (int t = 0; t < tiles; ++t)
                 pixels[static_cast<size_t>(y) * stripWidth + t * tile + x] = argb;
         }
@@ -134,17 +134,24 @@
         return nullptr;
     Gdiplus::GpRect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
+    bool filled = true;
     if (gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
                                &data) == Gdiplus::Ok) {
         for (int y = 0; y < height; ++y)
             std::memcpy(static_cast<unsigned char*>(data.Scan0) +
                             static_cast<ptrdiff_t>(y) * data.Stride,
                         argb + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-        gp::GdipBitmapUnlockBits(bitmap, &data);
+        filled = gp::GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok;
     } else {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                gp::GdipBitmapSetPixel(bitmap, x, y, argb[static_cast<size_t>(y) * width + x]);
+        for (int y = 0; filled && y < height; ++y)
+            for (int x = 0; filled && x < width; ++x)
+                filled = gp::GdipBitmapSetPixel(
+                        bitmap, x, y, argb[static_cast<size_t>(y) * width + x]) == Gdiplus::Ok;
+    }
+    // A picture with missing pixels is a failure; no SkinImage owns the bitmap yet.
+    if (!filled) {
+        gp::GdipDisposeImage(bitmap);
+        return nullptr;
     }
     auto* skin = new SkinImage();
     skin->image = bitmap;
